The two Oracle checks that run as scratch SQL*Plus queries, foreign backup-set tags and the log-backup check, handle failure badly. When SQL*Plus prints an Oracle error but still exits with 0, the run counts as a success, so getRmanBackupsetTag hands the error text to its caller as if it were tags. Such a run should return -1, keep the printed text and log the error; mere password or account expiry notices should not fail it. Query files left in tmp_sql by a killed agent also stay there indefinitely; later runs of the same query should clear old ones.

Both scratch queries go through archiveLogsRunScratchSql. It writes the query under a unique name into tmp_sql, runs it with runSqlScript, deletes the file and returns the runner's status unchanged. That status only says whether the child process exited with 0. SQL*Plus normally exits with 0 after a statement the database has rejected, unless the script tells it otherwise, so a rejected query and an answered query look the same to whoever reads the status.

getRmanBackupsetTag is where this hurts, because it returns that result directly. The volume syncers take a result of 0 as permission to use the output as a list of tags, one per line. An error message then enters a path that exists to uncatalog or delete backups. The tag checks further down probably refuse most of those lines, but that is luck of formatting, and the caller still goes on as though the question had been answered.

Take an output of two lines, "ERROR at line 1:" followed by "ORA-00942: table or view does not exist", with a child exit code of 0. Today archiveLogsRunScratchSql returns 0 and getRmanBackupsetTag passes on 0 together with those two lines. With the new check, the second line begins with the code ORA-00942, the run logs that line at WARN, and the status becomes -1. The caller's test for 0 fails and no tag work starts from the error text.

hasValidLogBackup is less exposed, since it parses the output as a whole number and answers false when that fails. Its answer for a rejected query is therefore false before and after. What changes is the branch: the failure is now caught by the status test, which logs that the check could not run, instead of the later warning that the answer is not a count. The log also gains the Oracle message itself from the shared runner function.

The obvious alternative is to put a "whenever sqlerror exit failure" line in front of each query. I don't choose it, for two reasons. It only reacts to SQL errors, while SQL*Plus reports its own failures, such as SP2-0640 for a session that is not connected, without treating them as SQL errors. It also depends on the wrapper handing the exit code through unchanged, which would have to be checked separately. Reading the output covers both kinds of message in one place and leaves the query texts as they are.

Recognition has to be narrow, because the same output carries legitimate tags. A line counts only when, once trimmed, it begins with ORA-, SP2-, PLS- or TNS-, and only decimal digits stand between that prefix and the first colon. A tag spelled ORA-12345 has no colon and is not mistaken for a message. A line that merely mentions an error code further along is ignored too. I don't look at the "ERROR at line 1:" heading, since the coded line below it says more.

There is one class of coded message that must not fail the run. When the account's password is about to expire, the log-on prints ORA-28002 and then works normally; ORA-28011 does the same for an account that expires soon. For an output of "ORA-28002: the password will expire within 7 days" followed by "NIGHTLY_FULL", the runner's 0 is returned today and is still returned afterwards, with the text untouched. Failing there would turn a notice into an outage of the tag query for days.

On a failed query I leave the output as it was printed. Emptying it would match archiveLogsRefuse, but that function deals with runs that never start, where any text would be left over from an earlier command. Here the text belongs to this very run and is what someone needs in order to understand the failure. A run whose child exits with another code already returns its text in the same way, so both failures look alike to a caller.

The second weakness concerns the query file. deletefile follows the run, so a normal run removes its own file whether or not the query succeeded. If the agent is killed between the write and that line, the file stays, and because every name is unique to a process and a running number, later runs neither overwrite nor remove it. The same holds for the temporary file of an atomic write that was cut short. Nothing in this function ever looks at what is already in the folder.

So each run first clears old leftovers of its own query, right after the folder has been found to be the agent's alone. A candidate either begins with the query's stem and ends in .sql, or is named like the temporary file of an interrupted write. The platform layer offers removeInterruptedWrites for the latter, but its naming test also matches a write still going on, and another job of the host may be writing into tmp_sql at that moment. Requiring an age as well avoids taking that file away.

The age is one day. A file written 90000 seconds ago is past the 86400-second limit and is removed, while one written 3600 seconds ago stays. SQL*Plus runs end at their configured timeout, which is probably far below a day, so a file that old should not belong to a live query. A failure to list the folder is logged and the query still runs, because tidying is no reason to refuse an answer. deletefile already logs a failed removal.

The age test exists already inside the archive-log sweep: a regular entry, not a link, whose status read without following links is again regular, and whose last write is old enough. I move it into one predicate that both loops use. The sweep skips a file when its age is below the limit, and the predicate accepts it when the age is at or above the limit, so the boundary stays where it is. The check still happens immediately before each unlink, so the gap between the two does not widen.

One consequence in hasValidLogBackup deserves a comment. Once the status is 0, no recognised error is in the output, so a text that is not a count is most likely an expiry notice around the answer. That still gives false, as it does today, and I leave it so: a backup whose check cannot be read plainly is not known to be valid.

Tests should pin the status and the kept output for an ORA- line and for an SP2- line with exit code 0, and a result of 0 for an ORA-28002 notice followed by a tag. A tag that starts with ORA- but has no colon should pass as well. For the files, a day-old query of the same stem should disappear, while a fresh one, a file with another name and a link should remain. The existing sweep tests should hold without change, which guards the shared age predicate.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,20 @@
     // The cap leaves room for the caller, which adds one day and multiplies by 86400: (max / 86400
     // - 1 + 1) * 86400 does not pass the 64-bit maximum.
     return days < 0 ? 0 : std::min<long long>(days, std::numeric_limits<int64_t>::max() / 86400 - 1);
+}
+
+// Whether a listed entry is a plain file (never a folder or a link) last written at least limit seconds before now.
+// A file whose status cannot be read is not known to be old.
+bool archiveLogsIsOldFile(const std::string& path, const platform::FolderEntry& entry, int64_t now, int64_t limit)
+{
+    if (!entry.isRegular || entry.isLink || entry.name == "." || entry.name == "..")
+        return false;
+    platform::FileStatus status;
+    if (!platform::files().getStatus(path, status, false) || !status.isRegular)
+        return false;
+    // lastWrite is divided down from nanoseconds to match now. A write time in the future gives a
+    // negative age, which is below the limit, so the file is not old.
+    return now - status.lastWrite / 1000000000 >= limit;
 }
 
 // A folder of which every regular file may be an old backup: named, and not a drive, share or the file system's
@@ -87,8 +102,83 @@
     return components.size() > rootComponents;
 }
 
+// The age in seconds from which a scratch query file is taken for a leftover: every run that comes to its end
+// removes its own file, so only a killed process leaves one.
+constexpr int64_t kArchiveLogsLeftoverAge = 86400;
+
+// The code of the Oracle or SQL*Plus message that the line begins with ("ORA-00942", "SP2-0640"); empty when it
+// begins with none. The colon after the digits is required, so a tag that merely looks like a code is none.
+std::string archiveLogsMessageCode(const std::string& line)
+{
+    static const char* const kFacilities[] = {"ORA-", "SP2-", "PLS-", "TNS-"};
+    const size_t facilityLength = 4;
+    for (const char* facility : kFacilities) {
+        if (line.rfind(facility, 0) != 0)
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !OracleUtil::isNumber(line.substr(facilityLength, colon - facilityLength)))
+            return "";
+        return line.substr(0, colon);
+    }
+    return "";
+}
+
+// The lines in which the output reports a failure, joined by "; "; empty when there are none.
+std::string archiveLogsSqlErrors(const std::string& output)
+{
+    std::string errors;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string message = trimOutput(line);
+        const std::string code = archiveLogsMessageCode(message);
+        // A password or an account that expires soon is announced at a log-on that succeeded: the
+        // query after it is answered all the same.
+        if (code.empty() || code == "ORA-28002" || code == "ORA-28011")
+            continue;
+        if (!errors.empty())
+            errors += "; ";
+        errors += message;
+    }
+    return errors;
+}
+
+// Whether a name in the scratch folder is that of a query of the stem, or of the temporary file of a write into the
+// folder. Either may still be in use: the age decides.
+bool archiveLogsIsScratchName(const std::string& name, const std::string& stem)
+{
+    static const std::string kEnding = ".sql";
+    if (platform::isInterruptedWriteName(name))
+        return true;
+    return name.size() > stem.size() + kEnding.size() && name.rfind(stem, 0) == 0 &&
+           name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+// Removes the query files of the stem that killed runs left in the scratch folder. Trouble is logged and otherwise
+// ignored: it does not keep the next query from running.
+void archiveLogsRemoveLeftovers(const std::string& folder, const std::string& stem)
+{
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::files().listFolder(folder, entries)) {
+        SystemError failure;
+        LOG_WARN("RMANProxy: cannot list %s for leftover queries (%s)", folder, failure);
+        return;
+    }
+    const int64_t now = platform::unixSeconds();
+    for (const platform::FolderEntry& entry : entries) {
+        if (!archiveLogsIsScratchName(entry.name, stem))
+            continue;
+        const std::string path = folder + "\\" + entry.name;
+        if (!archiveLogsIsOldFile(path, entry, now, kArchiveLogsLeftoverAge))
+            continue;
+        LOG_INFO("RMANProxy: removing the leftover query %s", path);
+        OracleUtil::deletefile(path);
+    }
+}
+
 // Writes a query of this run alone into the scripts' private scratch folder, runs it as the instance's SQL*Plus
-// account and removes it: two jobs of the host never read each other's query.
+// account and removes it: two jobs of the host never read each other's query. 0 only when SQL*Plus ended well and
+// reported no error; the output is what it printed in either case.
 int32_t archiveLogsRunScratchSql(const OracleInstance& instance, const std::string& stem, const std::string& text,
                                  std::string& output)
 {
@@ -103,6 +193,7 @@
         LOG_WARN("RMANProxy: the folder %s is not the agent's alone (%s)", folder, failure);
         return -1;
     }
+    archiveLogsRemoveLeftovers(folder, stem);
     // The runner takes the name relative to its script folder, while writing and deleting need the
     // full path. "tmp_sql" must stay the same here and in the folder prepared above.
     const std::string name = "tmp_sql\\" + OracleUtil::uniqueSqlFileName(stem);
@@ -114,7 +205,15 @@
     }
     const int32_t status = runner.runSqlScript(argument, name, output, "");
     OracleUtil::deletefile(path);
-    return status;
+    if (status != 0)
+        return status;
+    // SQL*Plus exits with 0 after a statement that the database rejected, so the status alone does
+    // not tell an answer from an error message.
+    const std::string errors = archiveLogsSqlErrors(output);
+    if (errors.empty())
+        return 0;
+    LOG_WARN("RMANProxy: the query %s failed: %s", stem, errors);
+    return -1;
 }
 
 } // namespace
@@ -178,6 +277,8 @@
     if (text.empty())
         return archiveLogsRefuse("getRmanBackupsetTag", "reference time, tag or datafile folder",
                                  referenceTime + " " + options()->tag, output);
+    // The callers uncatalog or delete by the lines of the output once the status is 0: a query that
+    // failed must not give 0, or its error text would be read as tags.
     return archiveLogsRunScratchSql(*instance(), "getRmanBackupsetTag", text, output);
 }
 
@@ -287,15 +388,8 @@
     unsigned long removed = 0;
     for (const platform::FolderEntry& entry : entries) {
         // Backup pieces are plain files: folders and links are never anyone's backup to delete here.
-        if (!entry.isRegular || entry.isLink || entry.name == "." || entry.name == "..")
-            continue;
         const std::string path = base + "\\" + entry.name;
-        platform::FileStatus status;
-        if (!platform::files().getStatus(path, status, false) || !status.isRegular)
-            continue;
-        // lastWrite is divided down from nanoseconds to match now. A write time in the future
-        // gives a negative age, which is below the limit, so the file stays.
-        if (now - status.lastWrite / 1000000000 < limit)
+        if (!archiveLogsIsOldFile(path, entry, now, limit))
             continue;
         LOG_INFO("%s: Deleting archivelog backup file %s at filesystem level", kMethod, path);
         if (platform::files().unlink(path)) {
@@ -351,6 +445,8 @@
         LOG_WARN("%s: the check could not run: the backup is not known valid", kMethod);
         return false;
     }
+    // The query reported no error, so a text that is not a count is most likely a log-on notice
+    // around the answer. It is not taken apart: the backup then counts as not known valid.
     int32_t count = 0;
     if (!archiveLogsWholeNumber(output, count)) {
         LOG_WARN("%s: the check answered '%s', not a count", kMethod, output);
